The test of LinkEtherTestEach against many panels claims that the panels are probed together. However, its only slow addresses are one silent panel and one silent host, and those would pass the time limit even one after the other. It also accepts any non-negative Seconds from a panel, and it has no panel that answers late or in trickles.

Please cover slow panels: some that answer in time, one that answers too late and one that trickles. The tests should fail when probes run in sequence, when a panel's Seconds is implausible, or when results come back in finishing order.

The classification test makes two promises about time and checks neither firmly. The first is in the comment above the elapsed-time check, which says that a silent panel holds its exchange for 3 s and a silent host its connect for 1 s, "together, not one after the other". The second is the Seconds field of each PanelProbe, which for a panel is only compared with 0.0.

The elapsed-time check is the weaker of the two. One after the other, the two slow addresses take about 3 + 1 = 4 s, and the other panels add almost nothing. The limit is 6.0 s, so a sequential implementation passes. Run together, the same addresses take about 3 s, which also passes. The check therefore bounds the call but cannot tell the two behaviours apart.

I could lower the limit to about 3.5 s, but that leaves half a second on either side, and a busy machine would then fail a correct library. Adding slow panels is sturdier, because each one lengthens the sequential total and leaves the concurrent time alone. With one panel that replies after 1000 ms, one that replies after 4000 ms and one that trickles, three exchanges run to the 3 s bound, one takes 1 s and the silent host takes 1 s. In sequence that is about 11 s, and together it is still about 3 s. The 6.0 s limit can stay as it is, and it now separates the two clearly.

The simulator already supports this: PanelFault has SlowReply and Trickle, and PanelConfig has replyDelayMs. What is missing is a way for a row of the table to set the delay. I add it as a trailing member of ProbeCase with a default of 0, so the rows without a delay stay as they are, and the loop that builds each PanelConfig copies it across.

The three new rows each cover a different path. A reply after 1000 ms is slow but inside the bound, so it must give Status 1 and an empty failure text. A reply after 4000 ms comes a second after the exchange has expired, so it must give 2 and "no answer". The trickling panel sends one byte per second, so only a handful of bytes can arrive in 3 s. That is too few for a whole reply, and the expected result is again 2 and "no answer". This last row matters because bytes do keep arriving: an implementation that restarted its time-out on every receive would wait far too long, while the silent panel would not expose that mistake.

For Seconds, each row gets a permitted range. The default of 0.0 to 1.5 suits the panels that answer, close or refuse straight away. The silent, late and trickling rows use 2.5 to 4.0 around the 3 s bound, and the 1000 ms row uses 0.9 to 2.5. Take the silent panel as an example: a probe that reported 0.0 for it passes the present comparison, and it fails against a minimum of 2.5. In the other direction, a probe that gave the whole call's 3 s to the panel named "answers" passes today and fails against 1.5. The lower limit is never below 0.0, so nothing that the present check rejects gets through.

The malformed address gets a similar check. The comment there says that it fails before any connection attempt, so its Seconds should be close to zero, and I expect less than 0.5. The interface describes Seconds as running from the start of the connection to the end of the exchange, so an address that is never connected to has no reason to show more.

The mixed table always returns 0, so it cannot show that slow panels still count as a full success. For that I want a separate test in which every panel answers, with delays of 1400, 1200, 1000, 800 and 600 ms. The delays add up to 5 s, and the call must return 1 in under 3 s. Because the delays fall, the panels finish in the reverse of the order in which their addresses were given. Comparing each IPAddr with the address list then catches records that are appended as they complete, and comparing each Seconds with its own delay, within 0.5 s, catches one time shared by all: the 600 ms panel cannot report 1.4 s.

The comment above the classification test counts its inputs, so it has to follow the table: nine panels, eleven addresses and twelve probes including the entry that was already there. The timing comment also needs the new totals. The size assertion should need no change, since its comment already speaks of the kept entry plus one probe per address.

The main risk is timing noise, which is why each range leaves at least half a second beyond the expected value on its upper side. Stopping a panel that is still inside its delay may lengthen the teardown slightly; that happens after the measurements, so it cannot affect them. The classification test itself should take about as long as before, since the new panels wait alongside the silent one.

@@ -16,16 +16,23 @@
     std::uint32_t status;
     int expected;
     const char* failure;
+    int replyDelayMs = 0;
+    // The range the probe's Seconds must lie in; the defaults suit an exchange that ends at once.
+    double minSeconds = 0.0;
+    double maxSeconds = 1.5;
 };
 
 // Each case gets its own panel on consecutive addresses, and two addresses with no panel follow,
-// so eight addresses go in. The expected order is the six panels as listed, then the silent host
-// and then the malformed text. The list already holds one entry, so nine probes should come back.
+// so eleven addresses go in. The expected order is the nine panels as listed, then the silent host
+// and then the malformed text. The list already holds one entry, so twelve probes should come back.
 TEST_F(ProbeEachTest, ClassifiesEveryPanelInTheOrderGiven) {
     const ProbeCase cases[] = {
         {"answers", PanelFault::None, 7, 1, ""},
         {"zero status", PanelFault::None, 0, 2, "status 0"},
-        {"silent", PanelFault::Silent, 1, 2, "no answer"},
+        {"silent", PanelFault::Silent, 1, 2, "no answer", 0, 2.5, 4.0},
+        {"slow reply", PanelFault::SlowReply, 7, 1, "", 1000, 0.9, 2.5},
+        {"late reply", PanelFault::SlowReply, 1, 2, "no answer", 4000, 2.5, 4.0},
+        {"trickles", PanelFault::Trickle, 1, 2, "no answer", 1000, 2.5, 4.0},
         {"closes at once", PanelFault::CloseAtOnce, 1, 2, "no answer"},
         {"short header", PanelFault::ShortHeader, 1, 2, "no answer"},
         {"refuses", PanelFault::Refuse, 1, 0, "refused"},
@@ -37,6 +44,7 @@
         config.address = panelAddress(n++);
         config.fault = probeCase.fault;
         config.status = probeCase.status;
+        config.replyDelayMs = probeCase.replyDelayMs;
         startPanel(config);
         addresses.push_back(config.address);
     }
@@ -49,7 +57,8 @@
     std::list<PanelProbe> probes = {{"earlier", 1, 0, ""}};
     // The result is 0 because not every panel answered with a usable status.
     EXPECT_EQ(LinkEtherTestEach(addresses, probes), 0);
-    // A silent panel holds its exchange 3 s, a silent host its connect 1 s: together, not one after the other.
+    // Three panels hold their exchange 3 s, the slow reply takes 1 s and the silent host holds its
+    // connect 1 s: about 11 s one after the other, about 3 s together.
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 6.0);
 
     // The kept entry plus one probe per address, in the order the addresses were given.
@@ -61,7 +70,8 @@
         EXPECT_EQ(probe->IPAddr, *address++);
         EXPECT_EQ(probe->Status, probeCase.expected) << probeCase.name;
         EXPECT_EQ(probe->Failure, probeCase.failure) << probeCase.name;
-        EXPECT_GE(probe->Seconds, 0.0) << probeCase.name;
+        EXPECT_GE(probe->Seconds, probeCase.minSeconds) << probeCase.name;
+        EXPECT_LE(probe->Seconds, probeCase.maxSeconds) << probeCase.name;
         ++probe;
     }
     // kSilentHost never completes its connect, so its probe ends with the one-second connect
@@ -73,6 +83,7 @@
     // Text that parses as no address fails before any connection attempt.
     EXPECT_EQ(probe->Status, 0);
     EXPECT_EQ(probe->Failure, "not an address");
+    EXPECT_LT(probe->Seconds, 0.5);
 }
 
 TEST_F(ProbeEachTest, OneWhenAllAnswer) {
@@ -92,4 +103,36 @@
     EXPECT_TRUE(none.empty());
 }
 
+// Every panel answers in time, the first one last: the probes keep the order of the addresses, each
+// with its own duration. One after the other the delays add up to 5 s.
+TEST_F(ProbeEachTest, SlowPanelsAnswerTogether) {
+    const int delaysMs[] = {1400, 1200, 1000, 800, 600};
+    std::list<std::string> addresses;
+    int n = 0;
+    for (const int delayMs : delaysMs) {
+        PanelConfig config;
+        config.address = panelAddress(n++);
+        config.fault = PanelFault::SlowReply;
+        config.replyDelayMs = delayMs;
+        startPanel(config);
+        addresses.push_back(config.address);
+    }
+
+    const auto start = std::chrono::steady_clock::now();
+    std::list<PanelProbe> probes;
+    EXPECT_EQ(LinkEtherTestEach(addresses, probes), 1);
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 3.0);
+
+    ASSERT_EQ(probes.size(), addresses.size());
+    auto probe = probes.begin();
+    auto address = addresses.begin();
+    for (const int delayMs : delaysMs) {
+        EXPECT_EQ(probe->IPAddr, *address++);
+        EXPECT_EQ(probe->Status, 1) << delayMs;
+        EXPECT_EQ(probe->Failure, "") << delayMs;
+        EXPECT_NEAR(probe->Seconds, delayMs / 1000.0, 0.5) << delayMs;
+        ++probe;
+    }
+}
+
 } // namespace
